The propagation tests barely check the variances that come out. The only cation variance they look at is that of Al, which is expected to be 0, so a propagation that always gave zero cation variances would pass. The rule itself, squared derivative times input variance summed over the flagged inputs, is not checked on known numbers, and neither is the choice of oxides by flag when derivatives are taken. Please cover the rule with hand-computed values, the flag selection for derivatives, and the non-zero cation variances of the olivine analysis, so that a wrong uncertainty is caught.

The olivine test ends its look at the variances with `EXPECT_EQ(S.CatVar[iAl], 0.0)`. Al is absent from that analysis, so the expected value is zero, and zero is also what an untouched `CatVar` holds in a fresh `RunState`. If `PropagateUncertainties` dropped the cation variances altogether, this check would still pass. The main cations that are present, Si, Fe2 and Mg, are the ones whose uncertainty matters, and their variances need a check of their own.

The program documents the rule behind these numbers: each flagged output receives the sum, over the flagged inputs, of the squared derivative times the input variance. `PropagateVariance` takes plain arrays, flags and counts, so I can test it without any mineral model. That is the best place for hand-computed values, because a failure there points at the summation and not at a model or a step size.

I choose input variances 0.04, 0.25, 9.0 and 1.0, and derivatives 2.0, -0.4, 5.0 and 7.0 for the first output. Inputs 1, 2 and 4 are flagged, but the call passes an input count of 3. The first output must then be 4 * 0.04 + 0.16 * 0.25 = 0.2. If the unflagged third input leaked in, it would add 225, and if the count were ignored, the fourth would add 49, so either mistake is far outside the tolerance of 1e-15. The negative derivative also matters: a sum that forgot to square would give 0.08 - 0.1 = -0.02. Flagging input 3 and calling again must give 225.2, which shows that the flag alone kept it out and that the old result is overwritten, not added to.

Flags also decide which oxides `ModelJacobian` perturbs. I run the olivine model, flag only MgO as input, and ask for the derivatives of Si and Mg. On a fixed oxygen basis, more MgO lowers Si and raises Mg, so the signs follow from the chemistry without my having to assume a step size. The SiO2 column must remain 0. The matrix starts zeroed, so this check catches a perturbation of SiO2 that should not have happened; it does not tell whether the function clears that column or leaves it alone, and I do not want to pin that detail.

For the complete path I extend the existing olivine test instead of building another one, since it already has `JacCat`, `WtVar` and `CatVar` filled by one call. A small fixture helper, `SumOfOxides`, recomputes a cation's variance from the first two, and the test compares it with `CatVar` for Si, Fe2 and Mg. I also require each variance to be greater than zero; otherwise an all-zero result would satisfy the comparison trivially. With `CatVar` left at zero, the present Al check passes, while the new check on Si fails at once.

I considered writing literal expected variances for the olivine, but they would depend on the molecular weights and on the step size of every oxide, and a reader could not verify them by eye. The helper repeats the summation rule, which would be weak evidence by itself. Together with the hand-computed case it is enough: one test fixes the rule, and the other shows that the full propagation applies it to the stored derivatives and oxide variances.

The comparison needs a relative tolerance, because cation variances can be small and the program forms its sums in extended precision while the helper uses `double`. I take 1e-12 of the variance itself, which leaves ample room for rounding and still exposes a missing oxide that contributes noticeably. The helper runs over all `kOxides` slots without looking at flags. That is safe here, since an oxide that is not perturbed has a derivative of 0 in this test and so adds nothing to the sum.

I leave some behaviour open on purpose. The documented rule covers flagged outputs, so I do not assert what happens to an unflagged one. I also add no check on the variances of the activities, because they involve a further conversion from ln activities that deserves its own case. The existing checks stay as they are, and apart from `SumOfOxides` the new ones use only functions and types that the headers already declare.

@@ -14,6 +14,15 @@
 
 class Propagation : public test::ModelTest {
  protected:
+  // The variance of a cation by the rule of independent oxides, from the
+  // derivatives and oxide variances that the propagation left behind.
+  double SumOfOxides(int cation) const {
+    double sum = 0;
+    for (int i = 1; i <= kOxides; ++i)
+      sum += S.JacCat[cation][i] * S.JacCat[cation][i] * S.WtVar[i];
+    return sum;
+  }
+
   // Oxide variances as the propagation sets them, with no model behind.
   void Variances(double xfe3) {
     S.MinCode = kNoModel;
@@ -45,6 +54,24 @@
   EXPECT_NEAR(S.WtVar[iFe2O3], 0.5625, 1e-15);
 }
 
+TEST_F(Propagation, VarianceSumsTheFlaggedInputs) {
+  const doublevec v{0, 0.04, 0.25, 9.0, 1.0};
+  doublemat J{};
+  J[1] = {0, 2.0, -0.4, 5.0, 7.0};
+  J[2] = {0, 1.0};
+  flagvec onIn{}, onOut{};
+  onIn[1] = onIn[2] = onIn[4] = true;
+  onOut[1] = onOut[2] = true;
+  doublevec out{};
+  // Input 3 is not flagged, and input 4 lies beyond the three inputs in use.
+  PropagateVariance(v, J, out, onIn, onOut, 3, 2);
+  EXPECT_NEAR(out[1], 0.2, 1e-15);  // 4 * 0.04 + 0.16 * 0.25
+  EXPECT_NEAR(out[2], 0.04, 1e-15);
+  onIn[3] = true;
+  PropagateVariance(v, J, out, onIn, onOut, 3, 2);
+  EXPECT_NEAR(out[1], 225.2, 1e-12);  // 25 * 9.0 more
+}
+
 TEST_F(Propagation, ActivitiesFromLnActivities) {
   S.LnA[1] = -20.0;
   S.LnA[2] = -19.9;
@@ -56,6 +83,23 @@
   EXPECT_NEAR(S.LnA[2], std::exp(-19.9), 1e-22);
   EXPECT_EQ(S.LnA[3], 1.0);
   EXPECT_EQ(S.AVar[3], 0.0);  // an ideal activity of 1 is not propagated
+}
+
+TEST_F(Propagation, DerivativesOfTheFlaggedOxide) {
+  // Only MgO is raised: it dilutes Si and adds Mg, and the column of the
+  // unflagged SiO2 stays empty.
+  doublevec wt = FromCations({{iSi, 1}, {iMg, 1.5}, {iFe2, 0.5}});
+  wt[iFe2O3] = 0.1;  // keeps the estimate out of the picture
+  Run(kOl, wt);
+  flagvec xOn{}, yOn{};
+  xOn[iMgO] = true;
+  yOn[iSi] = yOn[iMg] = true;
+  doublemat J{};
+  ModelJacobian(S, S.Wt, S.Cat, xOn, yOn, kOxides, kOxides, J, kOl, 2);
+  EXPECT_LT(J[iSi][iMgO], 0.0);
+  EXPECT_GT(J[iMg][iMgO], 0.0);
+  EXPECT_EQ(J[iSi][iSiO2], 0.0);
+  EXPECT_EQ(J[iMg][iSiO2], 0.0);
 }
 
 TEST_F(Propagation, StepSizesFollowTheOxide) {
@@ -90,6 +134,11 @@
   // An oxide of 0 is not perturbed and adds nothing.
   for (int j = 1; j <= 11; ++j) EXPECT_EQ(S.JacCat[j][iAl2O3], 0.0);
   EXPECT_EQ(S.CatVar[iAl], 0.0);
+  // The cations that are present carry the sum over the oxides.
+  for (int j : {iSi, iFe2, iMg}) {
+    EXPECT_GT(S.CatVar[j], 0.0);
+    EXPECT_NEAR(S.CatVar[j], SumOfOxides(j), 1e-12 * S.CatVar[j]);
+  }
   // The report sees the analysis' own results, not the last perturbed call's.
   EXPECT_EQ(S.EmName[1], "fo");
 }
